RemoveFreeNotification ends the whole link between two components, however many requests stand behind it. If a component refers to another in two ways and gives up one of them, it is no longer told when the other is destroyed. If both components asked, one side's withdrawal also cancels its partner's request.

A withdrawal should cancel a single request, and the remaining ones should stay in force in both directions. During destruction a partner should still be told once, however many requests it has, and a partner whose last request is withdrawn while others are being told should not be told.

FreeNotification links two components by putting each into the other's notified_. It searches before each push_back, so a second request between the same two components leaves no trace. RemoveFreeNotification then uses std::remove on both vectors and wipes out the link. The information that more than one request existed is already lost when the second request arrives, so the withdrawal has no way to do better.

The present comment admits part of this: a caller that still refers to `other` in another way must not call RemoveFreeNotification yet. A component can follow that rule for its own references, at the price of checking all of them before each withdrawal. It cannot follow it for its partner's. The link is symmetric, so if A and B have each asked about the other, A's withdrawal also silences B's request, and A has no means of knowing that B made one. The control code requests and withdraws notifications for both skinData_ and ctrlSkinData_, so two references to one component are probably an ordinary situation there.

Take a control c that calls c.FreeNotification(s) twice, once for each of two references, and then c.RemoveFreeNotification(s) once. Today s.notified_ is [c] after both requests and empty after the withdrawal, so destroying s tells c nothing, although c still holds a reference. With one entry per request, s.notified_ goes from [c, c] to [c], and c gets its Notification. In the mutual case, A.FreeNotification(B) followed by B.FreeNotification(A) leaves one entry on each side today, and A's withdrawal clears both. With counting there are two entries on each side, and one remains on each side after the withdrawal, so B still learns of A's end.

The simplest count is the vector itself, with one entry per request on both sides. A separate counter or a direction flag would need a different member type, while duplicates fit the existing std::vector<TComponent*> and keep the class layout as it is. FreeNotification then only has to push on both sides, and RemoveFreeNotification has to erase one entry on each side. I erase the newest entry, so that an older request from the same partner keeps its place in the notification order.

The destructor has to change too, because it calls Notification for every entry in the list, and duplicates would make it tell a partner twice. I take the first partner from notified_, erase all entries for it, and let the existing erase on `back` clear all entries on the partner's side. Each partner is then told once, in the order of the entries.

I also drop the snapshot that the destructor moves notified_ into and loop until notified_ is empty. A Notification handler can change links while the loop runs, and a snapshot would not follow: a partner whose request is withdrawn by an earlier handler would still be told. Working on the live list respects such a withdrawal. The loop ends as long as handlers do not keep asking for notification about the component being destroyed, which would make no sense for a handler to do.

Some limits remain. The entries carry no direction, so a component that withdraws without having asked uses up its partner's request, and the comment should say so. A caller that asks twice and withdraws once stays linked and may get a Notification that it did not get before; a handler that only compares the pointer with its own references ignores that. Repeated requests without a withdrawal now add one pointer to each vector. Callers that pair their calls, as the dialog hosting code appears to do when it moves its watch from one form to another, should see no difference.

A test needs a small subclass that counts its Notification calls. It should pin down that two requests and one withdrawal still give exactly one call, that two requests and two withdrawals give none, that two requests without a withdrawal give one call, and that in the mutual case the partner's request survives. A further case should have one handler withdraw another partner's only request during destruction, and expect that partner not to be told. The opening comment about links needs to describe the entries per request as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ownership tree of components and the links that tell one component about another's
  * end. An owner holds its components through unique_ptr, and each of them points back through
- * owner_, so the two must change together. Links made by FreeNotification are stored in notified_
- * on both sides. Destruction first frees the owned components, then unlinks and notifies the
- * partners.
+ * owner_, so the two must change together. Each request made by FreeNotification is stored as one
+ * entry in notified_ on both sides, so two partners hold equally many entries for each other.
+ * Destruction first frees the owned components, then unlinks the partners and notifies each of
+ * them once.
  */
 #include "platform/ui/Component.h"
 
@@ -18,12 +19,15 @@
 
 TComponent::~TComponent() {
     DestroyComponents();
-    // Whoever asked to be told about this component's end.
-    auto notified = std::move(notified_);
-    for (TComponent* other : notified) {
-        // The back link goes first, so that `other` does not reach for this component when its own
-        // turn to be destroyed comes. The subclass parts of this object are already gone here, so
-        // Notification should use the pointer only for comparison.
+    // Whoever asked to be told about this component's end. The list is read anew on each pass, as
+    // a Notification may end links that are still waiting here.
+    while (!notified_.empty()) {
+        TComponent* other = notified_.front();
+        // A partner has one entry per request but is told only once, so all its entries go now.
+        notified_.erase(std::remove(notified_.begin(), notified_.end(), other), notified_.end());
+        // The back links go before the call, so that `other` does not reach for this component when
+        // its own turn to be destroyed comes. The subclass parts of this object are already gone
+        // here, so Notification should use the pointer only for comparison.
         auto& back = other->notified_;
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
         other->Notification(this);
@@ -122,25 +126,29 @@
     if (!other || other == this) {
         return;
     }
-    if (std::find(other->notified_.begin(), other->notified_.end(), this) ==
-        other->notified_.end()) {
-        other->notified_.push_back(this);
-    }
+    // A repeated request gets an entry of its own, so that it outlives the withdrawal of another.
+    other->notified_.push_back(this);
     // Both ways, so that neither keeps a pointer to the other past its end.
-    if (std::find(notified_.begin(), notified_.end(), other) == notified_.end()) {
-        notified_.push_back(other);
-    }
+    notified_.push_back(other);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) {
         return;
     }
-    // Links are not counted: one call ends the link in both directions, however often it was
-    // requested. A caller that still refers to `other` in another way must not call this yet.
-    other->notified_.erase(std::remove(other->notified_.begin(), other->notified_.end(), this),
-                           other->notified_.end());
-    notified_.erase(std::remove(notified_.begin(), notified_.end(), other), notified_.end());
+    // One call ends one request; the link lasts until as many were withdrawn as were made. The
+    // entries do not tell which side asked, so a component that never asked must not call this: it
+    // would end a request of `other`.
+    auto eraseOne = [](std::vector<TComponent*>& links, const TComponent* c) {
+        // The newest entry goes, so that an older request keeps its place in the order of
+        // notification.
+        auto it = std::find(links.rbegin(), links.rend(), c);
+        if (it != links.rend()) {
+            links.erase(it.base() - 1);
+        }
+    };
+    eraseOne(other->notified_, this);
+    eraseOne(notified_, other);
 }
 
 TComponent* TComponent::DefaultOwner() {
